Paint_GetUseRect gives the wrong area for two sorts of background image. When the viewport's canvas image belongs to an element other than the root, such as the body, the answer is that element's box, although the image fills the whole viewport. When the background belongs to an element without a placed box of its own, such as a table row, the answer is 0, even if its cells are placed. Both should report the area that shows the image: the viewport for the canvas image, the united cells for the row. Other rectangles should stay as they are.

Paint_GetUseRect tells the image code where a use appears, in viewport coordinates. For a style use, the present code decides by owner. The root element gets the viewport rectangle, inline elements, tables, captions and cells get Page_GetElementRect, and everything else gets the placed box that StyleBox picks. That rule assumes that a background is shown either by the root or by the owner's own box, and two kinds of background break the assumption.

The first is the canvas image. The branch tests only `owner == t->rootElement`, while its comment speaks of the canvas background in general. The viewport keeps its own record of which use the canvas shows, and Page_CanvasImageUse reads it. CSS lets the body's background become the canvas background when the root has none, and in that case the use probably still has the body as its owner. The test then fails and the body's block is reported.

As an example, take an 800 by 600 viewport that is not scrolled, with a body block at {8, 8, 784, 100}. A use that is the canvas image but is owned by the body gets {8, 8, 784, 100} today. The strip around the body and everything below it show the image too, so anything that relies on the rectangle, such as the repaint of an animation frame, misses most of the picture. With the change the answer is {0, 0, 800, 600}, exactly what a root-owned use gets.

The second is a background on an element that has no box of its own. The last line of the function returns 0 as soon as PlacedRect fails, and PlacedRect fails for box 0 and for any box that Page_PlaceBox cannot place. The engine's geometry header says that rows and row groups have no box of their own, so a row's background probably ends up here. Its cells can be on screen while the use claims to have no area.

For a row without a placed box whose two cells lie at {10, 40, 100, 20} and {110, 40, 60, 20} in the view, the present answer is 0 with an empty rectangle. The new answer is 1 with {10, 40, 160, 20}, the union of the two cells.

For the canvas I compare the use with Page_CanvasImageUse instead of looking for a body element. The viewport already holds the result of whatever rule chose the canvas image, so repeating that rule here could only drift away from it. The root test stays beside the comparison, because a root-owned background must keep the viewport rectangle even if the viewport holds no canvas image at that moment.

For the row I considered Page_GetSubtreeRect, which unites the blocks of a subtree in one call. It answers in document coordinates and does not say whether a group fixed to the viewport holds the boxes, so a row in a fixed table would be shifted by the scroll position by mistake. Page_GetElementRect answers in view coordinates, and this function already trusts it for a use on a cell. Uniting its answers cell by cell therefore keeps a row consistent with its own cells and needs no scroll arithmetic.

The walk goes over element records in document order with a small iterative NextElement, so deep markup costs no stack. It passes over text records, since a layout class can be read only from an element record. It does not enter cells or tables, because cells further in belong to another table and could stretch the result beyond the row. It does enter other elements, which is how a row group reaches the cells of its rows. A column holds no cells, so it still gets 0.

The cells are consulted only after PlacedRect has failed, and only if the style box is not a block. If a row's principal can be placed after all, today's rectangle stands. An ordinary block that layout has not placed yet also keeps its 0 and does not pay for a walk through its content. PlacedRect may leave a placed but empty rectangle in `*out`, so CellsRect clears it first and the answer 0 still comes with an empty rectangle.

Inside CellsRect, a cell that has no rectangle yet or an empty one is left out. The first usable cell is copied and later ones are united with it, so the result never depends on how Rect_Union treats an empty operand. A half-formatted table then gives the area of the cells placed so far, which is what can be showing the image at that moment.

The visible difference for callers is confined to style uses. The host forwards Paint_GetUseRect's answer unchanged, so a body-owned canvas image now reports the viewport and a row's background can report 1 where it reported 0. The box that Paint_GetImageBox names for a use does not need to move, because the question here is the painted area and not the box. The note at the top of the file gains a sentence on this, since its present wording mentions only boxes and rectangles in general.

A test should pin down both cases and their limits. A style use on a non-root element should give its own block first, and the full viewport once the viewport's background data names that use. A row without a placed box and with two placed cells should give their union, scrolled with the page and unscrolled inside a fixed group. A table nested in one of the cells should not widen the result, and a row whose cells are not placed should still give 0 with an empty rectangle.

@@ -1,4 +1,7 @@
-// Boxes and rectangles of image uses over the frame's render tree.
+// Boxes and rectangles of image uses over the frame's render tree. A
+// background's rectangle is the area that shows it, which is not always its
+// element's box: the canvas image fills the viewport, a table row's image
+// lies behind the row's cells.
 #include "style/images/image_boxes.h"
 
 #include "base/cell_pool.h"
@@ -62,6 +65,20 @@
   return Box_GetI32(t, element, ELEM_CLASS) & 0xFF;
 }
 
+// The element record after `at` in document order within `root`'s subtree,
+// 0 at its end; the content of `at` is passed over unless `enter` is set.
+// Text records are left out.
+CellRef NextElement(const RenderTree* t, CellRef root, CellRef at, bool enter) {
+  CellRef next = enter ? Coll_TreeLinks(&t->store, at)->first_child : 0;
+  for (;;) {
+    while (next != 0 && Box_Kind(t, next) != BOX_KIND_ELEMENT)
+      next = Coll_TreeLinks(&t->store, next)->next;
+    if (next != 0 || at == root) return next;
+    next = Coll_TreeLinks(&t->store, at)->next;
+    at = Parent(t, at);
+  }
+}
+
 // The content box of a replaced element: the one its mark shows.
 CellRef ContentBox(const RenderTree* t, CellRef element) {
   const CellRef mark = Box_GetRef(t, element, ELEM_PRINCIPAL);
@@ -88,6 +105,12 @@
   return principal;
 }
 
+// Whether a style box is a block, which shows the background itself once it
+// is placed.
+bool IsBlock(const RenderTree* t, CellRef box) {
+  return box != 0 && Box_Kind(t, box) == BOX_KIND_BLOCK;
+}
+
 CellRef ListMarker(const RenderTree* t, CellRef element) {
   const CellRef principal = Box_GetRef(t, element, ELEM_PRINCIPAL);
   const CellRef first = principal != 0 ? Coll_TreeLinks(&t->store, principal)->first_child : 0;
@@ -132,6 +155,39 @@
   return !Rect_IsEmpty(out);
 }
 
+// The placed cells inside an element without a box of its own (a table row
+// or row group), united, in viewport coordinates; false and an empty
+// rectangle when there are none.
+bool CellsRect(FrameRecord* f, const RenderTree* t, CellRef element, Rect* out) {
+  *out = Rect{};
+  bool found = false;
+  bool enter = true;
+  for (CellRef e = NextElement(t, element, element, true); e != 0;
+       e = NextElement(t, element, e, enter)) {
+    const int32_t cls = LayoutClass(t, e);
+    // Cells further in belong to another table.
+    enter = cls != CLASS_CELL && !Between(cls, CLASS_TABLE_FIRST, CLASS_TABLE_LAST);
+    if (cls != CLASS_CELL) continue;
+    Rect cell;
+    if (!Page_GetElementRect(f, e, &cell) || Rect_IsEmpty(&cell)) continue;
+    if (found) {
+      const Rect before = *out;
+      Rect_Union(&before, &cell, out);
+    } else {
+      *out = cell;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether the canvas shows a style use: the root element's background, or
+// the image the viewport holds for the canvas, which another element (the
+// body) may own.
+bool OnCanvas(FrameRecord* f, const RenderTree* t, CellRef u, CellRef owner) {
+  return owner == t->rootElement || Page_CanvasImageUse(Frm_GetViewport(f)) == u;
+}
+
 }  // namespace
 
 void Paint_SetImageLayoutHook(ImageMarkDirtyFn mark_dirty_from) {
@@ -160,8 +216,9 @@
   }
   if (use->kind == IMG_USE_LIST) return Page_GetElementRect(f, owner, out);
   if (use->kind != IMG_USE_STYLE) return 0;
-  if (owner == t->rootElement) {
-    // The canvas background covers the viewport and nothing more.
+  if (OnCanvas(f, t, u, owner)) {
+    // The canvas background covers the viewport and nothing more, whichever
+    // element owns it.
     const Viewport* vp = Frm_GetViewport(f);
     *out = Rect{0, 0, Page_ViewportWidth(vp), Page_ViewportHeight(vp)};
     return Rect_IsEmpty(out) ? 0 : 1;
@@ -169,7 +226,11 @@
   const int32_t cls = LayoutClass(t, owner);
   if (cls == CLASS_INLINE || Between(cls, CLASS_TABLE_FIRST, CLASS_CAPTION) || cls == CLASS_CELL)
     return Page_GetElementRect(f, owner, out);
-  return PlacedRect(f, t, StyleBox(t, owner), false, out) ? 1 : 0;
+  const CellRef box = StyleBox(t, owner);
+  if (PlacedRect(f, t, box, false, out)) return 1;
+  // A block not placed yet has no geometry; without a block the cells
+  // inside show the background.
+  return !IsBlock(t, box) && CellsRect(f, t, owner, out) ? 1 : 0;
 }
 
 int Paint_RelayoutImageUse(PageObject* p, CellRef u) {
